The handle tests leave part of what a handle reports unchecked. The broker's reason code that a publish-complete event delivers is ignored, so an event that contradicts the handle's own result would pass. Nothing covers a client that is destroyed while QoS 1 and QoS 2 publications are unacknowledged either, although programs keep handles past that point.

Please make the existing test require that each completed identifier comes with the code its handle holds. Also cover the client's destruction in front of a hung broker: pending publications end as discarded, a waiting thread wakes, and a QoS 0 publication already counts as delivered.

The `OnPublishComplete` handler in the existing test takes the reason code as an unnamed parameter and throws it away. It records only `AId` in `completed`, and the loop over the handles records only `PacketId()` in `given`. The two sets can therefore show that the right identifiers completed, but not what the client said about them. The loop checks `Result().Outcome` for each handle and never looks at `Result().ReasonCode`. An event and a handle describe the same ending of the same publication, so they should agree on the code, and at present a disagreement goes unnoticed.

A concrete case shows the gap. Suppose the publication with packet identifier 2 ends with `ReasonCode` 0x00 in its handle, while the event for identifier 2 delivers 0x10. Today both sets contain just 2 for that publication, so they match. If both containers are maps from identifier to code, one holds 2 with 0x00 and the other 2 with 0x10, and they differ. I do not want to compare against `mqrcSuccess` directly, because a broker may legitimately answer an accepted publication with `mqrcNoMatchingSubscribers`. Agreement between the event and the handle is the property that matters, whichever success code the broker picks.

Changing `std::set<uint16_t>` to `std::map<uint16_t, TQORMQTTReasonCode>` in both places is the smallest way to get there. The equality test on the two containers further down probably needs no change, since a map compares with `==` just as a set does. The alternative is to check the code inside the loop, but an event may arrive a moment after its handle has ended, so that check would race. Publications at QoS 0 stay out of `given` as before, because their packet identifier is 0 and the client raises no complete event for them.

The second gap is the outcome `ocDiscarded`. The handle's header promises that a handle stays valid after the client is gone, that whatever the client dropped then has ended as discarded, and that the code is `mqrcUnspecifiedError`. The existing loop expects `ocDelivered` for every handle, so it cannot show this. I want a separate test, because the existing scenario is about surviving a restart, and a client that goes away in the middle of it would defeat its purpose.

For that test the broker has to be alive but silent, so I stop it with `SIGSTOP` after the connect and then publish once at each QoS. The QoS 0 handle should end as soon as its packet is handed to the link, so it is waited for and must be `ocDelivered`. The QoS 1 handle must still read `ocPending` while the client exists. After the client is destroyed, the QoS 1 and QoS 2 handles must both read `ocDiscarded` with 0x80. Holding the client in a `std::unique_ptr` lets me destroy it at an exact point while the handles and the recorder remain, and the recorder is allowed to outlive its client.

A thread blocked in `Wait` is the caller most likely to be hurt if the client forgets to end its requests. I start one with `std::async` on the QoS 2 handle and first require that it is still waiting after 200 ms, which also gives it time to begin. It uses `Wait(15s)` rather than `Get`, so a client that never ends the request produces a failed check instead of a test that hangs. The lambda copies the handle, and copies share the request, so the thread does not depend on the vector.

The stopped broker needs some care as well. A process under `SIGSTOP` does not act on a polite termination signal, and I would have to check which signal the destructor of `TPrivateBroker` uses. The test therefore calls `Kill()` itself, and only `EXPECT` checks stand between the stop and that call, so a failed check cannot return early. The single `ASSERT` in the new loop comes after it. `<set>` has no further use here, so `<map>` takes its place, and `<future>` and `<memory>` join it.

@@ -1,10 +1,12 @@
 // What a program builds on: handles on its requests, waiting for them all,
-// against a real broker that dies under them.
+// against a real broker that dies under them, or a client that goes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "ClientTestKit.h"
 #include "PrivateBroker.h"
@@ -13,11 +15,42 @@
 using namespace qor;
 using namespace std::chrono_literals;
 
+// Publications a hung broker has not acknowledged when the client goes end as
+// discarded: a thread waiting for one wakes, and the handles still answer.
+// One at QoS 0 was delivered once handed to the link.
+TEST(Handles, EndDiscardedWhenTheClientGoes) {
+  TPrivateBroker broker;
+  ASSERT_TRUE(broker.Start());
+  auto client = std::make_unique<TQORMQTTClient>();
+  Aim(*client, broker.Port(), "handles-discarded");
+  TClientRecorder recorder(*client);
+  client->Connect();
+
+  kill(broker.Pid(), SIGSTOP);
+  std::vector<TQORMQTTHandle> handles;
+  for (const TQORMQTTQoS qos : {mqQoS0, mqQoS1, mqQoS2})
+    handles.push_back(client->PublishAsync("handles/t", "x", qos));
+  EXPECT_TRUE(handles[0].Wait(5s));
+  auto waiting = std::async(std::launch::async, [handle = handles[2]] { return handle.Wait(15s); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(handles[1].Result().Outcome, ocPending);
+  client.reset();
+  EXPECT_TRUE(waiting.get());
+  broker.Kill();  // a stopped process heeds no gentler signal
+  EXPECT_EQ(handles[0].Result().Outcome, ocDelivered);
+  for (size_t i = 1; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(handles[i].Done());
+    EXPECT_EQ(handles[i].Result().Outcome, ocDiscarded);
+    EXPECT_EQ(handles[i].Result().ReasonCode, mqrcUnspecifiedError);
+  }
+}
+
 // Publications in flight when the broker hangs, and one accepted while it is
 // gone, survive its death and a restart without their session: each handle
 // ends delivered, the complete events name the identifiers the caller was
-// given, a subscription's handle carries the QoS granted, and Flush finds
-// nothing open.
+// given with the codes the handles hold, a subscription's handle carries the
+// QoS granted, and Flush finds nothing open.
 TEST(Handles, SurviveABrokerKilledAndRestartedWithoutTheSession) {
   TPrivateBroker broker;
   ASSERT_TRUE(broker.Start());
@@ -26,10 +59,10 @@
   client.OfflineQueueLimit = 10;
   TClientRecorder recorder(client);
   std::mutex mutex;
-  std::set<uint16_t> completed;
-  client.OnPublishComplete = [&](uint16_t AId, TQORMQTTReasonCode) {
+  std::map<uint16_t, TQORMQTTReasonCode> completed;
+  client.OnPublishComplete = [&](uint16_t AId, TQORMQTTReasonCode AReason) {
     std::lock_guard<std::mutex> guard(mutex);
-    completed.insert(AId);
+    completed[AId] = AReason;
   };
   client.Connect();
   const TQORMQTTResult granted = client.SubscribeAsync("handles/#", mqQoS1).Get();
@@ -46,13 +79,13 @@
   handles.push_back(client.PublishAsync("handles/t", "offline", mqQoS0));
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(client.Flush(15s));
-  std::set<uint16_t> given;
+  std::map<uint16_t, TQORMQTTReasonCode> given;
   for (size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(handles[i].Id(), i + 2);  // the subscription was the first
     ASSERT_TRUE(handles[i].Done());
     EXPECT_EQ(handles[i].Result().Outcome, ocDelivered);
-    if (handles[i].PacketId() != 0) given.insert(handles[i].PacketId());
+    if (handles[i].PacketId() != 0) given[handles[i].PacketId()] = handles[i].Result().ReasonCode;
   }
   EXPECT_TRUE(recorder.HasLine(Format("Republishing packet_id=%d as a new message (the broker kept no session)",
                                       handles[0].PacketId())));
